`parse_real` takes a count of implied decimals, used when the text has no point, but the tests check that count only on a handful of short texts. The broad comparison with correctly rounded floats always passes zero implied decimals, so a rounding slip in a scaled value would go unnoticed.

Numbers with implied decimals should be held to the same bit-exact standard as numbers with a written point, across many mantissas and counts, with both signs. Also cover how the count combines with a written point, a negative zero, exponents without the letter E, and text that is not a number.

`parse_real` has three inputs that matter here: the text, the number of implied decimals and the target float. The header says that without a point the last `implied` digits are decimals, and that the function serves both the fixed-column and the free-form readers. Implied decimals are typical of fixed columns, so for one of its two users this parameter is probably ordinary input rather than a corner case.

The present checks treat the two ways of placing the point very differently. The loop over `texts` calls `parse_real(t, 0, fast)` and compares the result by `memcmp` with what `std::from_chars` gives for the same text. That is a strong check, but the count is fixed at 0. Implied decimals are tested by rows such as "12345" with 2, "5" with 3, "-5" with 3 and "12E2" with 1. Those rows pin the meaning of the count, but they are too few and too short to say much about rounding.

Rounding is where a scaled read can go wrong quietly. Take "16777217" with 2 implied decimals, which means 167772.17. The nearest float is 167772.171875. A reader that first squeezed the mantissa into a float would hold 16777216, divide by 100 and arrive at 167772.15625, the neighbouring float. None of the implied rows near the "-5" case has a mantissa that long, and the loop only ever passes 0, so these checks would not notice. I have no sign that the current reader does this; the point is that the tests should exclude it.

The comment above the sweep already sets the standard: short decimals take a fast path, and it must give the correctly rounded float that `from_chars` gives. Implied decimals probably share that path, since scaling by a count and scaling by the digits after a point are the same arithmetic. Holding both to the same reference is therefore the natural extension, not a new requirement.

`from_chars` knows nothing of implied decimals, so the expected value has to come from an equivalent text with the point written out. I add a small helper, `with_point`, that puts the point before the last `decimals` digits and pads with zeros when there are fewer digits than that. For "5" and 3 it gives ".005", and for "12345" and 2 it gives "123.45". Dividing an expected value in the test by a power of ten would be shorter, but then the test would do its own rounding and could repeat the very mistake it is meant to catch. Moving a point in a string loses nothing.

The comparison itself is needed twice, once for written points and once for implied ones, so I move it into `expect_exact`, which takes the text, the count and the plain equivalent. It keeps the two fatal assertions and the `memcmp`, which also tells -0 from 0. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way the existing loop still stops at the first text that does not read, as it does now. Its texts and its zero count remain, with each text serving as its own plain equivalent. The failure message gains the implied count, which is needed to reproduce a failing case.

For the new sweep I prefer a deterministic progression of mantissas to more random ones. Starting from 1 and growing by `n / 64 + 1` up to one billion gives roughly a thousand values spread over every length from one to nine digits. A few are named explicitly: "0", "007" for leading zeros, 16777216 and 16777217 around the last point where a float holds every integer, "999999999", and the ten-digit "1234567890". Each is read with 0 to 12 implied decimals, so the count often exceeds the number of digits, and each is read with a minus sign too.

The same loop also reads the text with the point written while still passing the count. The table already says that implied decimals apply only where there is no point, and it shows that for "123.45" with 2. Repeating it across the sweep costs one more call per combination and would expose a reader that scales twice.

Some behaviour is clearer as table rows than in a sweep. "5." and ".5" with 3 must stay 5 and 0.5, because a point at either end is still a point. "-0" with 2 must keep its sign. "12D2" and "12+2" with 1 must both give 120, matching the existing "12E2" row, and "125-1" with 2 must give 0.125, which is an exact float. Finally, "", "-" and "12e" with 2 must be refused just as they must be with 0, since a count of decimals does not turn a missing mantissa or exponent into a number.

I do not extend the bit-exact sweep to exponent forms. The comment promises correct rounding for short decimals, and the header describes the exponent grammar without saying anything about rounding, so the exponent rows use values that a float represents exactly. Nothing outside the tests changes, and everything they expect follows from the header's description or from the standard that the existing sweep already applies.

@@ -12,6 +12,29 @@
 #include <string>
 
 using namespace vz;
+
+namespace {
+
+// Expects parse_real to give, bit for bit, the correctly rounded float that
+// from_chars gives for `plain`, the same number without implied decimals.
+void expect_exact(const std::string& text, int implied, const std::string& plain) {
+  float read = 0, exact = 0;
+  ASSERT_TRUE(parse_real(text, implied, read)) << "[" << text << "] " << implied;
+  const char* b = plain.data();
+  const auto r = std::from_chars(b, b + plain.size(), exact);
+  ASSERT_TRUE(r.ec == std::errc() && r.ptr == b + plain.size()) << plain;
+  EXPECT_EQ(std::memcmp(&read, &exact, sizeof read), 0)
+      << "[" << text << "] " << implied << ": " << read << " vs " << exact;
+}
+
+// `digits` with a point written before the last `decimals` of them, zeros
+// filled in where there are fewer.
+std::string with_point(std::string digits, std::size_t decimals) {
+  if (digits.size() < decimals) digits = std::string(decimals - digits.size(), '0') + digits;
+  return digits.insert(digits.size() - decimals, ".");
+}
+
+}  // namespace
 
 TEST(TextNumbers, IntegersWithin32Bits) {
   struct Case { const char* text; bool ok; int32_t value; } cases[] = {
@@ -40,6 +63,8 @@
       // Implied decimals apply only where there is no point.
       {"12345", 2, true, 123.45f},  {"123.45", 2, true, 123.45f}, {"5", 3, true, 0.005f},
       {"-5", 3, true, -0.005f},     {"12E2", 1, true, 120.0f},
+      {"5.", 3, true, 5.0f},        {".5", 3, true, 0.5f},       {"-0", 2, true, -0.0f},
+      {"12D2", 1, true, 120.0f},    {"12+2", 1, true, 120.0f},   {"125-1", 2, true, 0.125f},
       // Out of range: an infinity or zero, with its sign.
       {"-1e39", 0, true, -inf},     {"1e-46", 0, true, 0.0f},    {"-1D-99999", 0, true, -0.0f},
       {"1e2147483647", 0, true, inf},
@@ -48,6 +73,8 @@
       {"1.5e", 0, false, 0},        {"1.5e+", 0, false, 0},      {"1.5x", 0, false, 0},
       {"1.2.3", 0, false, 0},       {"e5", 0, false, 0},         {"inf", 0, false, 0},
       {"nan", 0, false, 0},         {"0x10", 0, false, 0},       {"1e99999999999", 0, false, 0},
+      // Nor do implied decimals make them so.
+      {"", 2, false, 0},            {"-", 2, false, 0},          {"12e", 2, false, 0},
   };
   for (const auto& c : cases) {
     float v = -7.0f;
@@ -64,6 +91,22 @@
   EXPECT_FALSE(parse_real("1" + std::string(80, '0'), 2, v));
   EXPECT_TRUE(parse_real("1" + std::string(60, '0'), 58, v));
   EXPECT_EQ(v, 100.0f);
+}
+
+// Implied decimals must round exactly as the same number with its point written.
+TEST(TextNumbers, ImpliedDecimalsReadAsAWrittenPoint) {
+  std::vector<std::string> mantissas = {"0",        "007",       "16777216",
+                                        "16777217", "999999999", "1234567890"};
+  for (uint32_t n = 1; n < 1000000000u; n += n / 64 + 1) mantissas.push_back(std::to_string(n));
+  for (const std::string& m : mantissas) {
+    for (int implied = 0; implied <= 12; ++implied) {
+      const std::string plain = with_point(m, std::size_t(implied));
+      ASSERT_NO_FATAL_FAILURE(expect_exact(m, implied, plain));
+      ASSERT_NO_FATAL_FAILURE(expect_exact("-" + m, implied, "-" + plain));
+      // A written point overrules the implied decimals.
+      ASSERT_NO_FATAL_FAILURE(expect_exact(plain, implied, plain));
+    }
+  }
 }
 
 // The short decimals of observation files take a fast path; it must give the
@@ -83,11 +126,6 @@
     texts.push_back(t);
   }
   for (const std::string& t : texts) {
-    float fast = 0, exact = 0;
-    ASSERT_TRUE(parse_real(t, 0, fast)) << t;
-    const char* b = t.data();
-    const auto r = std::from_chars(b, b + t.size(), exact);
-    ASSERT_TRUE(r.ec == std::errc() && r.ptr == b + t.size()) << t;
-    EXPECT_EQ(std::memcmp(&fast, &exact, sizeof fast), 0) << t << ": " << fast << " vs " << exact;
+    ASSERT_NO_FATAL_FAILURE(expect_exact(t, 0, t));
   }
 }
